The record panel spreads its fields over three tabs, so an operator stepping through records sees only part of what is out of limits at a time, and the record counter gives nothing but a number and a total. Hovering over the counter should tell about the record on screen: its number, its reception time or that it has none, how many fields are red and yellow, and which ones and why, red first. At most fifteen fields are named and the rest counted. With no limits loaded, it makes no claim about them. With no record on screen, the tooltip is empty.

Today `showRecord` fetches the record, puts its texts in the panel, judges it with `markRecord` and passes the resulting levels and tooltips to `m_panel.markLimits`. After that the `RecordMarks` object goes out of scope. It holds, for each field, both the level and the reason, which is exactly what an overview of the record needs, but the only receiver is the panel. The panel divides its fields over three tabs, so the reasons can only be read box by box, on the tab that happens to be open.

The reception time is in a similar position. `record` carries a `timeText`, yet `showRecord` reads `record->values` for the texts and passes the whole record only to `markRecord`. The counter itself says something like "#12 / 3400". For somebody stepping through a pass, the natural next questions are when this record came in and what is wrong with it.

I put the answer in the tooltip of `m_counter`. The counter is the one control that already speaks about the record as a whole, and it stays in view whichever tab is open. The box is small and its text has to fit, so adding words to the text itself is no option. A tooltip costs no room and leaves the counter's text as it is.

An alternative is to let the panel collect the overview, because it receives the marks anyway. The panel does not receive the record's number or its reception time, though, so its interface would have to grow for that. In `showRecord` the number, the record and the marks are all at hand in one branch, so the overview can be formed there without judging the record a second time. I write the text-building as free functions in an unnamed namespace, because they need no state of the controller and the class declaration can stay as it is.

The text has a fixed order. The first line is the number, for example "Record 12". I repeat the number although the counter shows one, because `showRecord` can be called with any position, and the tooltip should name the record it describes. The second line is the reception time. `timeText` is empty when no time frame preceded the record, and in that case the line says "no reception time" rather than disappearing.

Next come the counts and the fields. `levelCounts` leaves out a level that no field is at, so a record with only yellow fields does not read "0 red". `fieldLines` goes over the fields twice, first for red and then for yellow, so the worst ones come first and each group keeps the order of the field table. The reason is the one `markRecord` has already written, so the tooltip and the value box cannot disagree about a field.

As an example, take record 12 with the time "2024-03-01 12:00:00.000 UTC", in which only "Bus VBatt Voltage" is out of limits, with the reason "red: above 8.60 V". Under the present lines the panel gets its texts and marks, and the counter gets no tooltip from this code. Under the new lines the tooltip reads "Record 12", "received 2024-03-01 12:00:00.000 UTC", "1 red" and "Bus VBatt Voltage - red: above 8.60 V", each on its own line.

A badly broken record needs a bound, because there are 111 fields and a tooltip with a line for each could outgrow the screen. I name at most fifteen and count the others. With 4 red and 16 yellow fields, the count line reads "4 red, 16 yellow", then come the 4 red fields and the first 11 yellow ones, and the last line is "and 5 more". Because the red fields are listed first, a red field is left out only when more than fifteen are red. The count line always gives the full numbers.

An empty limit table is the case that could mislead. `markRecord` then has nothing to judge by and every level stays in limits, which looks the same as a healthy record. Writing "no field out of limits" there would be a claim nobody has checked. So `showRecord` passes on whether `m_limits` holds anything, and without limits the tooltip stops after the reception time. When new limits are loaded, `showCurrentRecord` is meant to be called to judge the record again, and it goes through `showRecord`, so the tooltip follows.

The tooltip must also go away with its record. In `showRecord` the summary starts empty and is filled only when `findRecord` finds something, so a position without a record clears it. `clear` and `blankRecord` empty the panel without going through `showRecord`, so each of them has to empty the tooltip itself. Otherwise the counter would still describe the old record while the next file is being decoded.

There is one more trap in a live pass. `setToolTip` only sets the text for the next time the tooltip opens; it does not touch one that is already open. If the pointer rests on the counter while new records arrive, the open tooltip would go on describing an earlier record. `setCounterToolTip` therefore shows the new text at once when the pointer is over the counter and a tooltip is visible. With an empty text, `QToolTip::showText` hides the tooltip, which is right for `clear` and `blankRecord`. When no tooltip is open, none pops up.

The rest of `showRecord` keeps its order: the texts, then the marks, then `recordShown` with the same argument as before. The tooltip is set just before the signal, so a receiver that looks at the counter finds it up to date. What I still have to check is whether the window gives the counter a tooltip of its own, because this one would replace it. The window probably does not, but that belongs to the code that creates the box.

A test should pin down the whole text for a record with one red field, the "no reception time" line, and the difference between an empty limit table and a record that is in limits. It should also use a record with more than fifteen fields out of limits, to check that red comes before yellow and that the last line has the right number. Finally, it should check that the tooltip is empty after `clear`, after `blankRecord` and after `showRecord` with position 0.

@@ -1,19 +1,95 @@
 #include "navigation_controller.h"
 
+#include "decoder/field_table.h"
 #include "fit_text.h"
 #include "limit_marks.h"
 #include "locale/locale_text.h"
 #include "record_panel.h"
 #include "window_layout.h"
 
+#include <QCursor>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
 
 namespace veltra::ui {
+
+namespace {
+
+/// The most fields the counter's tooltip names; with more out of limits, a
+/// last line counts the others.
+constexpr int kMaxNamedFields = 15;
+
+/// "2 red, 1 yellow", without a level that no field is at.
+QString levelCounts(const RecordMarks& marks)
+{
+    const auto red = std::count(marks.levels.begin(), marks.levels.end(), LimitLevel::Red);
+    const auto yellow = std::count(marks.levels.begin(), marks.levels.end(), LimitLevel::Yellow);
+    QStringList counts;
+    if (red > 0)
+        counts << QStringLiteral("%1 red").arg(red);
+    if (yellow > 0)
+        counts << QStringLiteral("%1 yellow").arg(yellow);
+    return counts.join(QStringLiteral(", "));
+}
+
+/// The fields out of limits, a line each, the red ones first:
+/// "Bus VBatt Voltage - red: above 8.60 V".
+QStringList fieldLines(const RecordMarks& marks)
+{
+    QStringList lines;
+    for (const LimitLevel level : {LimitLevel::Red, LimitLevel::Yellow}) {
+        for (std::size_t field = 0; field < kFieldCount; ++field) {
+            if (marks.levels[field] != level)
+                continue;
+            const std::string_view caption = fieldDescriptor(field).caption;
+            lines << QStringLiteral("%1 - %2").arg(
+                QString::fromUtf8(caption.data(), static_cast<int>(caption.size())), marks.toolTips[field]);
+        }
+    }
+    return lines;
+}
+
+/// Record @p number at a glance, over all tabs of the panel: when it was
+/// received and what is out of limits. Unless @p judged, there are no limits,
+/// and the text does not pretend that the record is within them.
+QString recordSummary(std::size_t number, const TelemetryRecord& record, const RecordMarks& marks, bool judged)
+{
+    QStringList lines;
+    lines << QStringLiteral("Record %1").arg(number);
+    if (record.timeText.empty())
+        lines << QStringLiteral("no reception time");
+    else
+        lines << QStringLiteral("received %1").arg(QString::fromStdString(record.timeText));
+
+    const QStringList fields = fieldLines(marks);
+    if (!fields.isEmpty()) {
+        lines << levelCounts(marks);
+        lines << fields.mid(0, kMaxNamedFields);
+        if (fields.size() > kMaxNamedFields)
+            lines << QStringLiteral("and %1 more").arg(fields.size() - kMaxNamedFields);
+    } else if (judged) {
+        lines << QStringLiteral("no field out of limits");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+/// Gives the counter the tooltip @p text. One that is open over the counter
+/// changes with it, or a live pass would leave it telling of an older record;
+/// an empty text closes it.
+void setCounterToolTip(QLineEdit& counter, const QString& text)
+{
+    counter.setToolTip(text);
+    if (counter.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, &counter);
+}
+
+} // namespace
 
 NavigationController::NavigationController(const RecordSnapshot& records, const LimitTable& limits,
                                            RecordPanel& panel, QScrollBar& scroll, QLineEdit& counter,
@@ -78,6 +154,7 @@
 void NavigationController::clear()
 {
     m_panel.clearTexts();
+    setCounterToolTip(m_counter, QString());
     placeScrollBar(0, 0);
     m_scroll.setEnabled(false);
 }
@@ -85,18 +162,22 @@
 void NavigationController::blankRecord()
 {
     m_panel.clearTexts();
+    setCounterToolTip(m_counter, QString());
 }
 
 void NavigationController::showRecord(std::size_t position)
 {
     RecordMarks marks;
+    QString summary; // stays empty without a record
     if (const std::optional<TelemetryRecord> record = m_records.findRecord(position)) {
         m_panel.showTexts(recordTexts(record->values, QLocale::system()));
         marks = markRecord(*record, m_limits, QLocale::system());
+        summary = recordSummary(position, *record, marks, !m_limits.empty());
     } else {
         m_panel.clearTexts();
     }
     m_panel.markLimits(marks.levels, marks.toolTips);
+    setCounterToolTip(m_counter, summary);
     emit recordShown(position >= 1 && position <= m_records.recordCount() ? std::optional(position) : std::nullopt);
 }
 
